The profile validation table checks the result and reason code of each profile, but not what the service keeps when it accepts one. The row saying that hex wins over a non-ASCII name would pass even if the name won, and an accepted row whose pattern no longer fits its template would pass without testing anything. Accepted rows should also verify the stored name, SSID bytes, authentication, 802.1X setting and key. A write blocked because the profile exists should be shown to leave the stored profile alone, and the profile name limit should be checked from both sides.

The validation table compares two values per row: what `SetProfile` returns and the reason it writes. For a refused row that is a good test, because the reason tells one refusal from another. For an accepted row both values are 0, and 0 is also what an unaltered template gives. Such a row therefore shows that something was accepted, but not that the service understood it as the row's title claims.

The clearest example is "hex wins over a non-ASCII name". It sends a `<hex>` element of `C4E3BAC3` followed by a `<name>` of two non-ASCII characters, and expects 0 and 0. If the service accepted the profile but took its SSID from the name, the present row would still pass. The title makes a claim about precedence that nothing in the row compares.

The second weakness lies in `Replace`, and its own comment admits it: when the pattern is absent, the text comes back untouched. Take "64 hex digit key". If neither `passPhrase` nor `correct-horse` were found in the template, the row would submit the ordinary personal profile, get 0 and 0, and pass. With the new expectations the same situation fails, because the stored key would be the one the scenario accepts while the row says that it is not.

One obvious remedy is to make `Replace` itself report a missing pattern. That would catch stale patterns, but it would say nothing about precedence between hex and name, or about unescaping. Checking the stored profile covers both weaknesses with one mechanism, so I leave the behaviour of `Replace` as it is and correct the part of its comment that stops being true.

The simulator's control API already offers what I need. `WlanSimGetProfileInfo` gives the SSID bytes and their length, the authentication text, `useOneX`, `hasKey` and `keyMatches` for a profile looked up by name. I put the expected values into a small `StoredProfile` struct and compare them in one helper, `ExpectStored`. The helper takes the case title, so a failure names the row it belongs to. A lookup that fails ends the helper early, which avoids reading an `info` that was never filled in.

`ProfileCase` gets the expectation as its last member, with an empty default. Refused rows can then stay exactly as they are written, since they have nothing to say about storage. The loop calls the helper whenever the expected result is 0. If somebody later adds an accepted row and forgets its expectation, the empty name should not be found and the row fails, which is better than a row that is skipped silently.

The SSID is held as a `std::string` of raw bytes and not as wide text. For the hex row the expected value is the four bytes C4 E3 BA C3, which do not have to be text in any particular encoding. Building the actual value from `info.ssid` and `info.ssidLength` compares the length and the content together. If the hex element were ignored, or the pattern did not match and the SSID stayed "x", the comparison would fail.

The escaped name deserves the same treatment. The row sends `A&amp;B&lt;C`, and today it passes as long as the XML is accepted. Under the new expectation the profile has to be found under the name `A&B<C`, and its SSID has to be the five bytes of that text. A service that kept the entities literally would fail at the lookup already.

Keys need one piece of care. `keyMatches` says whether the stored key is what the scenario accepts, so it only means something when a key is stored. The helper compares it only when the row expects a key, and open and enterprise profiles merely have to show that `hasKey` is false. The personal template expects a match, while the key of 64 `a` digits expects a stored key that does not match. Both rows use the profile name "Home", and each is checked directly after its own write, before a later row can replace the profile.

The overwrite test has a related gap. It passes FALSE for overwrite and expects `ERROR_ALREADY_EXISTS`, but then goes straight on to `SetProfile(other)`, which replaces the profile anyway. A service that returned the error and still stored the new key would go unnoticed. Calling `ExpectStored` between the two writes settles that: "Home" must still have the accepted key at that point. The later checks on `info` stay where they are.

The name limit is tested only from the refused side: 256 letters give 87. That alone would also hold if the limit were much lower. I first check that no profile can be found under the refused name, then drop one letter and expect 0 for 255 letters. The stored profile must be found under the whole 255-letter name, with an SSID that is still "x", since the pattern reaches to `<SSIDConfig>` and so replaces the profile's own name. A name cut short in storage would fail the lookup.

These checks should pin down behaviour that the service already has, so no other file should have to change. The expected authentication texts are those the templates carry; "WPA2" for the enterprise template is probably right, given that the control API reports the text as written in the profile, but it is worth confirming when the tests run. I leave out the encryption text, because no accepted row in the table is about it, and one more column would make the rows harder to read without testing any row's claim.

@@ -6,14 +6,24 @@
 
 // Changes the first match only, and returns the text untouched when `from` is absent. A table row
 // whose pattern no longer fits its template would therefore submit the unmodified profile: a row
-// expecting refusal then fails, but a row expecting acceptance can still pass without testing its
-// edit.
+// expecting refusal then fails by its result, and a row expecting acceptance by the SSID or the key
+// that it says is stored.
 std::wstring Replace(std::wstring s, const std::wstring& from, const std::wstring& to)
 {
     size_t at = s.find(from);
     if (at != std::wstring::npos) s.replace(at, from.size(), to);
     return s;
 }
+
+// What the service must hold for a profile that it accepted.
+struct StoredProfile {
+    std::wstring name;  // as looked up, so without XML escapes
+    std::string ssid;   // the raw bytes, which need not be text
+    const wchar_t* authentication;
+    bool oneX;
+    bool hasKey;
+    bool keyMatches;  // compared only when hasKey is set
+};
 
 // One row of the validation table. `result` is what SetProfile returns and `reason` is the code it
 // writes through its pointer argument, so two refusals with the same result can still be told
@@ -23,7 +33,23 @@
     std::wstring xml;
     DWORD result;
     DWORD reason;
+    StoredProfile stored = {};  // checked when `result` is 0; refused rows leave it out
 };
+
+// Compares the profile stored under `expected.name` with the rest of `expected`. `what` names the
+// case in a failure message.
+void ExpectStored(const char* what, const StoredProfile& expected)
+{
+    WlanSimProfileInfo info;
+    ASSERT_TRUE(WlanSimGetProfileInfo(&kIfGuid, expected.name.c_str(), &info)) << what;
+    EXPECT_EQ(expected.ssid, std::string(reinterpret_cast<const char*>(info.ssid), info.ssidLength)) << what;
+    EXPECT_STREQ(expected.authentication, info.authentication) << what;
+    EXPECT_EQ(expected.oneX, info.useOneX != FALSE) << what;
+    EXPECT_EQ(expected.hasKey, info.hasKey != FALSE) << what;
+    if (expected.hasKey) {
+        EXPECT_EQ(expected.keyMatches, info.keyMatches != FALSE) << what;
+    }
+}
 
 }  // namespace
 
@@ -41,15 +67,18 @@
     // length but give 0x40003 as well. The same 64 digits left under passPhrase give 0x40004, as
     // does the five-character "short".
     const ProfileCase cases[] = {
-        {"open template", open, 0, 0},
-        {"personal template", personal, 0, 0},
-        {"enterprise template", enterprise, 0, 0},
-        {"escaped name", OpenProfile(L"A&amp;B&lt;C"), 0, 0},
+        // Accepted rows end with what must be stored: name, SSID, authentication, 802.1X, whether
+        // there is a key, and whether it is the one the scenario accepts.
+        {"open template", open, 0, 0, {L"Cafe", "Cafe", L"open", false, false, false}},
+        {"personal template", personal, 0, 0, {L"Home", "Home", L"WPA2PSK", false, true, true}},
+        {"enterprise template", enterprise, 0, 0, {L"eduroam", "eduroam", L"WPA2", true, false, false}},
+        {"escaped name", OpenProfile(L"A&amp;B&lt;C"), 0, 0, {L"A&B<C", "A&B<C", L"open", false, false, false}},
         {"64 hex digit key",
-         Replace(Replace(personal, L"passPhrase", L"networkKey"), L"correct-horse", std::wstring(64, L'a')), 0, 0},
+         Replace(Replace(personal, L"passPhrase", L"networkKey"), L"correct-horse", std::wstring(64, L'a')), 0, 0,
+         {L"Home", "Home", L"WPA2PSK", false, true, false}},
         {"hex wins over a non-ASCII name",
          Replace(OpenProfile(L"x"), L"<SSID><name>x</name>", L"<SSID><hex>C4E3BAC3</hex><name>\x4F60\x597D</name>"), 0,
-         0},
+         0, {L"x", "\xC4\xE3\xBA\xC3", L"open", false, false, false}},
         {"not well-formed", Replace(open, L"</WLANProfile>", L""), 1206, 0x80001},
         {"https namespace", Replace(open, L"http://www.microsoft.com", L"https://www.microsoft.com"), 1206, 0x80001},
         {"no namespace", Replace(open, L" xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\"", L""), 1206,
@@ -100,6 +129,11 @@
         // profile of the same name.
         EXPECT_EQ(c.result, SetProfile(c.xml, &reason)) << c.what;
         EXPECT_EQ(c.reason, reason) << c.what;
+        // Checked at once, before a later row replaces the profile. An accepted row that does not
+        // say what is stored fails here, as no profile has an empty name.
+        if (c.result == 0) {
+            ExpectStored(c.what, c.stored);
+        }
     }
 }
 
@@ -125,6 +159,8 @@
     // shows that the new key was stored.
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS),
               WlanSetProfile(m_client, &kIfGuid, 0, other.c_str(), nullptr, FALSE, nullptr, &reason));
+    // The blocked write must not have touched the stored profile: the accepted key is still there.
+    ExpectStored("after the blocked write", {L"Home", "Home", L"WPA2PSK", false, true, true});
     ASSERT_EQ(0u, SetProfile(other));
     ASSERT_TRUE(WlanSimGetProfileInfo(&kIfGuid, L"Home", &info));
     EXPECT_FALSE(info.keyMatches);
@@ -134,6 +170,12 @@
     std::wstring longName(256, L'n');
     EXPECT_EQ(87u, SetProfile(Replace(OpenProfile(L"x"), L"<name>x</name><SSIDConfig>",
                                       L"<name>" + longName + L"</name><SSIDConfig>")));
+    EXPECT_FALSE(WlanSimGetProfileInfo(&kIfGuid, longName.c_str(), &info));
+    // One letter fewer fits. The name must be stored whole, and the SSID stays "x".
+    longName.pop_back();
+    EXPECT_EQ(0u, SetProfile(Replace(OpenProfile(L"x"), L"<name>x</name><SSIDConfig>",
+                                     L"<name>" + longName + L"</name><SSIDConfig>")));
+    ExpectStored("longest name", {longName, "x", L"open", false, false, false});
 }
 
 // A desktop program gets the key encrypted unless it asks for it in plain
